The stretch benchmark can report a cost for work that was not done. If the kit stops reading the song early, or a stretcher makes far too little output, the run still prints a figure, and a low one looks like the goal is met. A kit that cannot be created crashes the program. A filter that matches nothing and an unreadable thread CPU clock both go unnoticed. Such runs should be reported as failed with the reason, in the library's report and in the closing summary, and the program should exit with 1. Sound runs should report as they do now.

The benchmark exists to give a number that somebody compares with a goal, so the worst failure it can have is a wrong number that looks good. At present BM_PitchCost divides the CPU time it has summed by the length of the whole song, without asking whether the whole song was processed. Less work therefore shows up as a lower cost, and nothing in the output separates that from a real improvement.

The pull branch is the clearest case. It sets kitDone as soon as dirac->process answers fewer than kBlock frames, and it throws the count away. Dirac.h says that a short answer comes only when the read callback ran dry, so in a healthy run kitPos has reached kSongFrames by then. If a regression in the kit breaks that promise, the loop stops early and the remaining input is never paid for.

Take a kit that really costs 0.06 CPU-seconds per second of song and stops at input frame 3969000, half of the 7938000 in the song. The present code sums half of the CPU time, divides by the full 180 seconds and records about 0.03. For quality 1 at pitch 1, the summary prints that beside the goal of 0.04. With the check in place, the same run records no figures and fails with "the kit read only 3969000 of 7938000 input frames".

The push branch has the opposite blind spot. It advances kitPos itself, so its input always looks complete, and it casts the result of fx->process to void. An instance that swallowed blocks and made nothing would be timed as a very cheap one. The bare stretchers are in the same position, because Bare::step ignores what retrieve answers, and a bare run that is too cheap spoils the kit_over_matching_bare ratio. Input and output both have to be counted.

For the output I need a threshold and not an exact number. At 75 % tempo the song should become about 10.58 million frames, but no run here flushes its stretcher, so each one ends with some frames held back. I set kLeastOutput at 95 % of the expected length, a little over 10.05 million frames. The 5 % of slack is roughly twelve seconds of output at 44.1 kHz, which is far more than any plausible engine delay, and it still catches a stretcher that stalls or runs at the wrong time factor. An exact comparison would tie the benchmark to the latency of one Rubber Band version.

I check only for too little and not for too much. Extra output means extra work, which raises the reported cost, so it cannot make the goal look met when it is not. Checking the sound itself belongs in tests of the kit, not in a cost measurement. The new counting adds an integer to a sum inside the timed region, which is negligible next to processing a block of 2048 frames.

Creation is the second gap. Dirac.h says that Dirac::create answers null when its arguments make no instance, and the present code calls dirac->setBlockSize on the result straight away. DiracFx::create returns the same kind of pointer, and there a null is even more confusing: the test on fx picks the branch inside the loop, so a missing push instance falls through to dirac->process on a null dirac. I guard the setters and then test both pointers once before the loop, so one check covers both kinds and the message names the class that failed.

Google Benchmark already has a way to report a failed run, state.SkipWithError, and I prefer it to aborting the process. An abort would lose the results of the other engine and pitch combinations, which take a while to produce and may be perfectly good. After SkipWithError the range-for loop has to be left explicitly, so each failure is followed by break. I pass why.c_str(), because the parameter is a C string in some versions of the library and a std::string in others, and a C string suits both.

The library's report is not enough, because main prints its own summary from figures(). A combination that failed would simply be absent there, and a missing row is easy to overlook. I therefore keep the reason in Figures beside the numbers, and a small fail helper stores it and calls SkipWithError together. The summary then prints a row with the same engine name and pitch, followed by "failed:" and the reason, and it prints no costs for that combination.

Repetitions need some care. With benchmark_repetitions the same combination runs several times, and today each run overwrites the entry in figures(). If a later good run replaced the whole entry, it would wipe out an earlier failure. So the success path now assigns only the three numbers and leaves the error alone. A combination that failed once stays failed in the summary and in the exit status, which is the cautious answer for a result that is not reliable.

main has two gaps of its own. It ignores the count that RunSpecifiedBenchmarks returns, so a mistyped filter such as --benchmark_filter=Pich leads to the summary heading with no rows under it and an exit status of 0. With the count checked, that call prints "no benchmark matches the filter; nothing was measured" to stderr and exits with 1. Listing the benchmarks also measures nothing, but the library should return the number of matches there, so listing should still exit with 0.

The other gap is the clock. Every figure is a difference between two readings from threadCpuSeconds, and main starts the runs without confirming that the thread CPU clock can be read at all. If it cannot, the differences are probably zero and every cost looks perfect. I probe the clock once in main, before anything runs, and report a failure through std::perror, which also gives the system's reason. A clock id that works once should keep working, so a check at each reading would add a branch to the measuring code for little gain.

The exit status matters because a script that runs the benchmark reads nothing else. I return 1 when any combination failed, but only after the whole summary is printed, so the good rows are still there to read. Missing the 0.04 goal does not change the status. That is a judgement about a valid measurement and depends on the machine, while this work is about measurements that are not valid. The comment at the top of the file should state the rule, since the exit status becomes part of how the program is used.

To confirm the behaviour, an ordinary run should print the same six rows in the same format and exit with 0. A filter that matches nothing should exit with 1 and print no heading. The failure paths need a deliberately broken kit: a create that answers null, and a process that answers a short count halfway through the song. Each should give an error in the library's report and a failed row in the summary, while the remaining combinations still show their figures.

@@ -14,6 +14,11 @@
 // as (the one without the option at pitch 1, the one with it elsewhere). The
 // summary printed at the end sets them beside the goal: at most 0.04 at
 // quality 1 and pitch 1.
+//
+// A run that did not do the whole work (no kit instance, input left unread, far
+// too little output) has no figures: it is reported as failed with the reason,
+// here and in the summary, and the program exits with 1. It also does so when
+// the filter matches no benchmark or the thread's CPU clock cannot be read.
 #include "BenchSong.h"
 #include "Dirac.h"
 #include "DiracCore.h"
@@ -47,11 +52,43 @@
 
 struct Figures {
     double kit = 0, consistent = 0, plain = 0; // CPU-s per second of song
+    std::string error;                         // why a run failed; empty when none did
 };
 std::map<std::pair<int, int>, Figures> &figures()
 {
     static std::map<std::pair<int, int>, Figures> all;
     return all;
+}
+
+// The key of a run in figures(): engine and pitch index.
+std::pair<int, int> configuration(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Marks the run as failed, for the library's report and for the summary. The
+// caller must leave the benchmark loop afterwards.
+void fail(benchmark::State &state, const std::string &why)
+{
+    figures()[configuration(state)].error = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Output frames a run must reach to count as a measurement. Nothing is flushed,
+// so every stretcher keeps its last frames back; that is far less than the 5 %
+// allowed here.
+constexpr long kLeastOutput = static_cast<long>(0.95 * kSongFrames * kTimeFactor);
+
+// What is missing from a run that read `read` input frames and made `made`
+// output frames; empty when it did the whole work.
+std::string shortfall(const std::string &who, long read, long made)
+{
+    if (read < kSongFrames)
+        return who + " read only " + std::to_string(read) + " of " + std::to_string(kSongFrames) + " input frames";
+    if (made < kLeastOutput)
+        return who + " made only " + std::to_string(made) + " output frames, expected at least " +
+               std::to_string(kLeastOutput);
+    return {};
 }
 
 const double kPitches[] = {1.0, 1.06};
@@ -60,6 +97,7 @@
 struct Bare {
     RubberBandStretcher rb;
     long pos = 0;
+    long made = 0; // output frames taken so far
     double cpu = 0;
     Bare(pf::DiracEngine engine, bool consistent, double pitch)
         : rb(static_cast<size_t>(kRate), 2, pf::detail::DiracCore::rubberBandOptions(engine, consistent), kTimeFactor,
@@ -76,7 +114,7 @@
         rb.process(in, static_cast<size_t>(n), false);
         pos += n;
         for (int ready = rb.available(); ready > 0; ready = rb.available())
-            rb.retrieve(out, static_cast<size_t>(std::min<long>(ready, kMaxOut)));
+            made += static_cast<long>(rb.retrieve(out, static_cast<size_t>(std::min<long>(ready, kMaxOut))));
         cpu += threadCpuSeconds() - t0;
     }
 };
@@ -105,22 +143,32 @@
                 kitPos += n;
                 return n;
             });
-            dirac->setBlockSize(kBlock);
-            dirac->setTimeFactor(kTimeFactor);
-            dirac->setPitchFactor(pitch);
-        }
+            if (dirac) {
+                dirac->setBlockSize(kBlock);
+                dirac->setTimeFactor(kTimeFactor);
+                dirac->setPitchFactor(pitch);
+            }
+        }
+        if (!fx && !dirac) {
+            const bool push = engine == pf::DiracEngine::Faster;
+            fail(state, std::string(push ? "pf::DiracFx" : "pf::Dirac") + "::create made no instance");
+            break;
+        }
+        long kitMade = 0;
         while (!kitDone || !consistent.done() || !plain.done()) {
             if (!kitDone) {
                 const double t0 = threadCpuSeconds();
                 if (fx) {
                     const long n = std::min(kBlock, kSongFrames - kitPos);
                     const float *in[2] = {s.left.data() + kitPos, s.right.data() + kitPos};
-                    // only the time is measured; the output is not read
-                    (void)fx->process(in, out, n, kMaxOut, kTimeFactor, pitch);
+                    // only the time is measured; the output is counted, not read
+                    kitMade += fx->process(in, out, n, kMaxOut, kTimeFactor, pitch);
                     kitPos += n;
                     kitDone = kitPos >= kSongFrames;
                 } else {
-                    kitDone = dirac->process(out, kBlock) < kBlock;
+                    const long made = dirac->process(out, kBlock);
+                    kitMade += made;
+                    kitDone = made < kBlock;
                 }
                 kitCpu += threadCpuSeconds() - t0;
             }
@@ -130,9 +178,22 @@
                 plain.step(s, out);
         }
         benchmark::DoNotOptimize(outL.data());
+        // Less work than the whole song would pass for a lower cost.
+        std::string why = shortfall("the kit", kitPos, kitMade);
+        if (why.empty())
+            why = shortfall("bare Rubber Band with consistency", consistent.pos, consistent.made);
+        if (why.empty())
+            why = shortfall("bare Rubber Band without consistency", plain.pos, plain.made);
+        if (!why.empty()) {
+            fail(state, why);
+            break;
+        }
         const double songSeconds = kSongFrames / kRate;
-        const Figures f{kitCpu / songSeconds, consistent.cpu / songSeconds, plain.cpu / songSeconds};
-        figures()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}] = f;
+        // An error from an earlier repetition stays in place.
+        Figures &f = figures()[configuration(state)];
+        f.kit = kitCpu / songSeconds;
+        f.consistent = consistent.cpu / songSeconds;
+        f.plain = plain.cpu / songSeconds;
         state.SetIterationTime(kitCpu);
         state.counters["kit_cpu_per_song_s"] = f.kit;
         state.counters["bare_consistent_cpu_per_song_s"] = f.consistent;
@@ -161,17 +222,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Without this clock every cost would come out as nothing.
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("cannot read the thread's CPU clock");
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter; nothing was measured\n");
+        return 1;
+    }
     const char *names[] = {"quality 0 (R2, push)", "quality 1 (R3 single-window, pull)", "export (R3, pull)"};
     std::printf("CPU-s per second of song at 75 %% tempo; bare Rubber Band on the same engine:\n");
+    bool failed = false;
     for (const auto &[key, f] : figures()) {
         const bool atOne = key.second == 0;
+        if (!f.error.empty()) {
+            std::printf("%-36s pitch %-4s  failed: %s\n", names[key.first], atOne ? "1" : "1.06", f.error.c_str());
+            failed = true;
+            continue;
+        }
         const bool goal = key.first == static_cast<int>(pf::DiracEngine::FinerShort) && atOne;
         std::printf("%-36s pitch %-4s  kit %.4f%s  bare without consistency %.4f  with %.4f  "
                     "kit/bare %s %.2f\n",
                     names[key.first], atOne ? "1" : "1.06", f.kit, goal ? " (goal <= 0.04)" : "", f.plain, f.consistent,
                     atOne ? "without" : "with", f.kit / (atOne ? f.plain : f.consistent));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
